A line on the receiving screen cannot be changed once it is in the list. A wrong quantity, price or cost means deleting the line and entering the product again. The quantity dialog then starts from the stored amounts, so what was typed before is lost, and the line moves to the end.

Let the user correct the selected line by double-click, Enter in the list, F5 or a button. The dialog should name the product and start with the line's own figures. OK should update the line in place along with the total, and Cancel should change nothing. Correcting needs the "Qty Change" right.

Today a received line has one way in and one way out. `appendLine` inserts a row at `mshDetails->rowCount()` and pushes the line to the end of `lines_`, and `RemoveLine`, reached by F4, takes a line away again. A click on a row calls `showLineFigures`, which by its name only displays something. A user who typed 5 instead of 3 therefore has to delete the line and enter the product a second time.

The second entry is worse than a repeat. The constructor of `frmReceiveQty` reads `ItemDescription`, `Price`, `Cost` and `Cost2` from `Inventory`, fills the three money boxes from that row and sets `txtQty` to 1. If the user had typed a new cost from the vendor's paper, that cost is gone and must be typed again. The new row also lands at the end, so the list no longer follows the order of the paper.

Two lines serve as an example. The first has quantity 5 at $2.50, so its Total cell shows 12.5, and the second totals 7.25, so the grand total is $19.75. To make the first quantity 3 under the present code, the user deletes the row, enters the code, changes 1 to 3 and retypes any price or cost that differs from the stored one. The total becomes $14.75, but the product now stands in the second row. With the correction, the dialog opens with 5 and $2.50 already in place, the user types 3, and row 0 shows 7.5 with the same $14.75 below.

I want to reuse `frmReceiveQty` instead of making the grid cells editable. Editable cells would need their own parsing for quantity and money, while the dialog already refuses an unusable quantity and takes money through `MoneyEntry`. The grid also shows derived figures such as the total, which must not be typed. One dialog for both purposes keeps the rules for a line in one place.

The dialog talks to its opener through `ReceivingLineSink`, and that interface is the natural seam. `LineCorrection` is a second sink, local to this file, that holds the line being corrected. Its `itemCode` returns the line's own code, and its `appendLine` replaces the held line and notes that this happened. `OK` needs no new branch, because it hands the finished line to whatever sink it was given.

The dialog still has to learn the starting figures, and the interface has no call for that. Adding a virtual function would change the header and every other implementer. The constructor therefore uses a `dynamic_cast` to `LineCorrection`, which gives null for the receiving screen, for a null pointer and for any other sink. I know that the program's tests pass a small sink of their own whose `itemCode` returns "100" and whose `appendLine` does nothing. That sink takes the ordinary path and starts from the database as before.

To keep the constructor from carrying two sets of starting values, I express both as a `ReceivingLine`. `productLine` does the database read that the constructor does now, with the same query and the same log text. It gives quantity text "1", and it leaves the description empty and the amounts at zero when there is no row or the read fails. A correction uses the line it holds and reads nothing from the database for its starting figures. The boxes are then filled from one variable, `start`, whichever way it was made.

The amounts go into the entries through `reset(value.toDollars())`, exactly as the stored amounts do today. The amounts on a line come from those same entries when `OK` builds it, so pressing OK without touching anything should give the same prices and costs back. The quantity box gets `receivedText`, the text as it was typed, so a quantity entered as 2.5 comes back as 2.5.

A correction can be started with F5 while the user is looking somewhere else, so the dialog should say which product it is about. I put the code and description in a label above the boxes and change the title to "Correct Line". The label is set to plain text so that a description containing something like markup is shown literally. For a new line the dialog keeps its present title and layout.

Four triggers need one body. Since I do not want to declare another member, that body is the handler of the new button, and the others click the button: double-click by a direct connection, Enter in the grid and F5 by finding the button under `kCorrectLine`. The handler works on the current row, and a double-click makes its row current before the signal arrives. I place the button before Close, so that Close stays last in the row, and I give it no focus, like its neighbours.

The handler returns early in several cases. It does nothing while `busy_` is set, when no valid row is current or when the list is empty. It then asks `AccessAllowed("Qty Change")`, which is probably the check that entering a product already makes. Without it, a cashier who is refused the quantity dialog for a new line could still reach it through an existing one. Unlike `RemoveLine`, it does not fall back to the last line, because adding a line already makes that line current.

When the dialog was cancelled, `taken()` is false and the handler leaves `lines_`, the grid and the total alone. Otherwise it stores the line and rewrites the cells of the same row. `CalculateGrandTotal` sums everything anew, so it is right for a correction too, but it also makes the last row current. The handler therefore sets the current cell back to the corrected row afterwards. It finishes with `showLineFigures(row)`, so that the figure boxes do not keep the old cost.

Writing the cells is now needed in two places, so I move it out of `appendLine` into `showLine`, which takes the table, a row and a line. `setItem` deletes the item it replaces, so the same code serves an empty new row and a filled one. The comment on the column order refers to the cells in `appendLine`, so it has to point to `showLine`. The opening comment and the one on `CalculateGrandTotal` should mention corrections as well.

A test should add two lines, make the first current, press F5, change the quantity and press OK. It should then check that the row count is still two, that row 0 and `lines()` both hold the new quantity, that `lblGrandTotal` shows the new sum and that row 0 is still current. Further cases are Cancel leaving everything as it was, a typed cost that differs from the stored one reappearing in the dialog, Enter in an empty grid opening nothing, and a cashier without the right being refused. The existing cases for a new line should pass unchanged.

@@ -2,10 +2,12 @@
  * Records goods received from a vendor: the user picks a vendor and products from search lists,
  * gives a quantity and costs for each product, and saves the lines as one receiving. A product
  * code goes from txtSearchValue through openQtyDialog to frmReceiveQty, which hands the finished
- * line back through appendLine. The lines live in lines_ and mshDetails shows them row for row, so
- * both must change together. Save writes them and Preview copies them; both then start tmrReport,
- * and report opens the matching view. busy_ holds off saving, previewing, removing and closing
- * while a receiving is written.
+ * line back through appendLine. The same dialog corrects a line already entered: it then works on
+ * a LineCorrection instead of the screen, and the corrected line takes the old one's place. The
+ * lines live in lines_ and mshDetails shows them row for row, so both must change together. Save
+ * writes them and Preview copies them; both then start tmrReport, and report opens the matching
+ * view. busy_ holds off saving, previewing, correcting, removing and closing while a receiving is
+ * written.
  */
 #include "frmReceiving.h"
 
@@ -29,10 +31,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace pos {
 
 namespace {
 const QString kReceived = QStringLiteral("Received...");
+// The object name of the button that corrects the current line; the keys find the button by it.
+const QString kCorrectLine = QStringLiteral("cmdCorrectLine");
 
 QLineEdit *box(const QString &name, QWidget *parent)
 {
@@ -44,9 +50,54 @@
 // Twips to pixels at 15 to 1, rounded down: 2500 gives 166.
 int twips(int t) { return t / 15; }
 
-// The order must match the headers and widths in setUpLines and the cells in appendLine. kColumns
-// comes last and so is the count, 8. appendLine aligns the columns from kCost on to the right.
+// The order must match the headers and widths in setUpLines and the cells in showLine. kColumns
+// comes last and so is the count, 8. showLine aligns the columns from kCost on to the right.
 enum Column { kHidden, kPlu, kDescription, kCost, kReceivedCol, kTotal, kPrice, kCost2, kColumns };
+
+// Writes a line into an existing row, whether the row is new and empty or shows an older state of
+// the line: setItem deletes the item it replaces. The Received cell shows the quantity as typed,
+// while the total comes from the line itself.
+void showLine(QTableWidget &grid, int row, const ReceivingLine &line)
+{
+    const QString cells[kColumns] = {QString(),
+                                     line.plu,
+                                     line.description,
+                                     line.cost.toDollars(),
+                                     line.receivedText,
+                                     line.total().toShortest(),
+                                     line.price.toDollars(),
+                                     line.cost2.toDollars()};
+    for (int c = 0; c < kColumns; ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment((c >= kCost ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        grid.setItem(row, c, item);
+    }
+}
+
+// Stands in for the receiving screen while the quantity dialog corrects a line. The dialog
+// recognises it and starts with the figures of this line instead of the product's stored ones.
+// The line handed back replaces the one held here; the screen takes it over once the dialog has
+// closed.
+class LineCorrection : public ReceivingLineSink {
+public:
+    explicit LineCorrection(const ReceivingLine &line) : line_(line) {}
+
+    bool takesLines() const override { return true; }
+    QString itemCode() const override { return line_.plu; }
+    void appendLine(const ReceivingLine &line) override
+    {
+        line_ = line;
+        taken_ = true;
+    }
+
+    const ReceivingLine &line() const { return line_; }
+    // False when the dialog was cancelled.
+    bool taken() const { return taken_; }
+
+private:
+    ReceivingLine line_;
+    bool taken_ = false;
+};
 } // namespace
 
 frmReceiving::frmReceiving(QWidget *parent) : QDialog(parent)
@@ -101,6 +152,12 @@
     }
     // Only the button is hidden; F3 still reaches Preview through keyPressEvent.
     chameleonButton2->hide();
+    auto *correct = new QPushButton("C&hange Line (F5)", this);
+    correct->setObjectName(kCorrectLine);
+    correct->setAutoDefault(false);
+    correct->setFocusPolicy(Qt::NoFocus);
+    // Before Close, which stays the last button of the row.
+    buttons->insertWidget(buttons->indexOf(chameleonButton4), correct);
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel("Select Vendor", this), 0, 0);
@@ -144,6 +201,29 @@
     connect(mshInvoiceList, &QTableView::doubleClicked, this, &frmReceiving::pickVendor);
     connect(mshPlus, &QTableView::doubleClicked, this, &frmReceiving::pickItem);
     connect(mshDetails, &QTableWidget::cellClicked, this, [this](int row, int) { showLineFigures(row); });
+    // The one way to correct a line. Double-click, Enter in the grid and F5 all click this button,
+    // and the current row says which line is meant.
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const int row = mshDetails->currentRow();
+        if (busy_ || row < 0 || row >= int(lines_.size()))
+            return;
+        if (!AccessAllowed("Qty Change"))
+            return;
+        LineCorrection correction(lines_[size_t(row)]);
+        frmReceiveQty dialog(&correction, this);
+        dialog.exec();
+        if (!correction.taken())
+            return;
+        lines_[size_t(row)] = correction.line();
+        showLine(*mshDetails, row, correction.line());
+        CalculateGrandTotal();
+        // The total has just made the last row current; the corrected one is wanted.
+        mshDetails->setCurrentCell(row, kPlu);
+        // The figure boxes may still show the cost from before the correction.
+        showLineFigures(row);
+    });
+    // The press of a double-click has already made its row the current one.
+    connect(mshDetails, &QTableWidget::cellDoubleClicked, correct, &QPushButton::click);
     // The filter sees focus and keys before these widgets do. The three figure boxes are in the
     // list so that moving into them closes the product list.
     for (QWidget *w : std::initializer_list<QWidget *>{txtPLU, txtSearchValue, mshInvoiceList, mshPlus, mshDetails,
@@ -169,34 +249,22 @@
 // at that moment.
 QString frmReceiving::itemCode() const { return txtSearchValue->text(); }
 
-// Called by frmReceiveQty. The row goes to the end of the grid and the line to the end of lines_,
-// so row i shows lines_[i]; RemoveLine and showLineFigures depend on that. The Received cell shows
-// the quantity as typed, while the total comes from the line itself.
+// Called by frmReceiveQty for a new line. The row goes to the end of the grid and the line to the
+// end of lines_, so row i shows lines_[i]; RemoveLine, showLineFigures and the correction of a line
+// depend on that.
 void frmReceiving::appendLine(const ReceivingLine &line)
 {
     const int row = mshDetails->rowCount();
     mshDetails->insertRow(row);
-    const QString cells[kColumns] = {QString(),
-                                     line.plu,
-                                     line.description,
-                                     line.cost.toDollars(),
-                                     line.receivedText,
-                                     line.total().toShortest(),
-                                     line.price.toDollars(),
-                                     line.cost2.toDollars()};
-    for (int c = 0; c < kColumns; ++c) {
-        auto *item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment((c >= kCost ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        mshDetails->setItem(row, c, item);
-    }
+    showLine(*mshDetails, row, line);
     lines_.push_back(line);
     // Must come last: it adds up lines_ and makes the new grid row current.
     CalculateGrandTotal();
 }
 
-// Adds up all lines anew instead of adjusting the label, so the same code serves adding and
-// removing. Lines of 12.50 and 7.25 give 19.75. It also makes the last row current, so removing a
-// line in the middle moves the selection to the end.
+// Adds up all lines anew instead of adjusting the label, so the same code serves adding, correcting
+// and removing. Lines of 12.50 and 7.25 give 19.75. It also makes the last row current, so removing
+// a line in the middle moves the selection to the end; a correction sets its own row again.
 void frmReceiving::CalculateGrandTotal()
 {
     Money total;
@@ -492,6 +560,11 @@
             txtSearchValue->setFocus();
             return true;
         }
+        if (watched == mshDetails && enter) {
+            // With no lines the click does nothing, but the key is used up all the same.
+            findChild<QPushButton *>(kCorrectLine)->click();
+            return true;
+        }
         if (watched == mshDetails && k == Qt::Key_Delete) {
             // The Delete key asks first, while F4 and the button remove the line at once.
             if (hasLines() && Ui::msgBox("Delete Record?", Ui::Buttons::YesNo, Ui::Icon::Question, "Delete...", this) ==
@@ -517,6 +590,7 @@
     case Qt::Key_F2: Save(); return;
     case Qt::Key_F3: Preview(); return;
     case Qt::Key_F4: RemoveLine(); return;
+    case Qt::Key_F5: findChild<QPushButton *>(kCorrectLine)->click(); return;
     case Qt::Key_F11: reject(); return;
     // Escape would otherwise make QDialog call reject, and Enter would look for a default button.
     case Qt::Key_Escape:
@@ -527,6 +601,36 @@
 }
 
 // ---------------------------------------------------------------- frmReceiveQty
+
+namespace {
+// What the dialog starts with for a new line: the product's description and amounts as they are
+// stored, and a quantity of 1. With no product of that code, or after a failed read, the
+// description stays empty and the amounts start at zero.
+ReceivingLine productLine(const QString &code)
+{
+    ReceivingLine line;
+    line.plu = code;
+    line.received = Quantity::whole(1);
+    line.receivedText = "1";
+    try {
+        // The columns are read by position, so the order here and below must stay the same.
+        const QSqlRecord p =
+            gConn().firstRow(QStringLiteral(R"(SELECT "ItemDescription", "Price", "Cost", "Cost2" FROM "Inventory"
+                                               WHERE %1)")
+                                 .arg(Database::ciEquals(R"("UPCCode")")),
+                             {code});
+        if (p.isEmpty())
+            return line;
+        line.description = p.value(0).toString();
+        line.price = Money::fromDb(p.value(1));
+        line.cost = Money::fromDb(p.value(2));
+        line.cost2 = Money::fromDb(p.value(3));
+    } catch (const DbError &e) {
+        LogDbFailure("the received product was not read", e);
+    }
+    return line;
+}
+} // namespace
 
 frmReceiveQty::frmReceiveQty(ReceivingLineSink *receiving, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), receiving_(receiving)
@@ -543,8 +647,25 @@
     cmdCancel->setObjectName("cmdCancel");
     for (QPushButton *b : {cmdOk, cmdCancel})
         b->setAutoDefault(false);
+
+    // Read once here, so the line keeps this code whatever happens to the search box later.
+    code_ = receiving_ ? receiving_->itemCode() : QString();
+    // Null for a new line, whoever takes it, and also without a receiver.
+    const auto *correction = dynamic_cast<const LineCorrection *>(receiving_);
+    const ReceivingLine start = correction ? correction->line() : productLine(code_);
+    description_ = start.description;
+
     auto *grid = new QGridLayout(this);
     int r = 0;
+    if (correction) {
+        // F5 corrects the current row from anywhere on the screen, so the dialog names the product.
+        setWindowTitle("Correct Line");
+        auto *product = new QLabel(this);
+        product->setObjectName("lblProduct");
+        product->setTextFormat(Qt::PlainText);
+        product->setText(code_ + "  " + description_);
+        grid->addWidget(product, r++, 0, 1, 2);
+    }
     for (auto [label, b] : {std::pair{"Qty:", txtQty}, {"Price:", txtPrice}, {"Cost:", txtCost}, {"Cost 2:", txtCost2}}) {
         grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(b, r++, 1);
@@ -556,27 +677,12 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmReceiveQty::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Read once here, so the line keeps this code whatever happens to the search box later.
-    code_ = receiving_ ? receiving_->itemCode() : QString();
-    QSqlRecord p;
-    try {
-        // The columns are read by position: 0 is the description, and 1 to 3 go to price_, cost_
-        // and cost2_ in the order of money[]. Changing one order means changing the other.
-        p = gConn().firstRow(QStringLiteral(R"(SELECT "ItemDescription", "Price", "Cost", "Cost2" FROM "Inventory"
-                                               WHERE %1)")
-                                 .arg(Database::ciEquals(R"("UPCCode")")),
-                             {code_});
-    } catch (const DbError &e) {
-        LogDbFailure("the received product was not read", e);
-    }
-    description_ = p.isEmpty() ? QString() : p.value(0).toString();
-    txtQty->setText("1");
-    const std::pair<QLineEdit *, MoneyEntry *> money[] = {{txtPrice, &price_}, {txtCost, &cost_}, {txtCost2, &cost2_}};
-    int column = 1;
-    for (auto [b, entry] : money) {
-        // With no row, or after a failed read, the amounts start at zero.
-        const Money value = p.isEmpty() ? Money() : Money::fromDb(p.value(column));
-        ++column;
+    // The quantity as it was typed when a line is corrected, 1 for a new line.
+    txtQty->setText(start.receivedText);
+    const std::tuple<QLineEdit *, MoneyEntry *, Money> money[] = {{txtPrice, &price_, start.price},
+                                                                  {txtCost, &cost_, start.cost},
+                                                                  {txtCost2, &cost2_, start.cost2}};
+    for (auto [b, entry, value] : money) {
         // The entry holds the value and the box only displays it: eventFilter changes the entry,
         // and OK takes the amount from it.
         entry->reset(value.toDollars());
@@ -671,6 +777,8 @@
         line.price = price_.amount();
         line.cost = cost_.amount();
         line.cost2 = cost2_.amount();
+        // The screen puts the line at the end of its list; a LineCorrection keeps it in place of
+        // the line it was made with.
         receiving_->appendLine(line);
     }
     accept();
